The lakes in the forest scene have only reeds on their banks, so the water looks like something nobody has ever visited, although the rest of the generated country is plainly lived in. A forest lake with enough open water should have one jetty with a rowing boat moored beside it and a short trodden path leading up to it, kept clear of reeds, boulders and trees. A lake without room for them stays bare. The mountain lakes should remain wild and that picture should not change; in the forest, nearby things may shift to make room.

Both the forest and the mountain scene get their water from `tarn()`, which takes a minimum distance to the road and a noise threshold. Those two numbers say where water may lie and how much of it there is, but nothing about what stands beside it. Once the lake is painted and its surroundings are marked as `Water`, the function goes straight to scattering reeds. No caller can ask for a lake that people use.

The drawing itself is already available: the water module declares `water::jetty`, which takes two end points and a width, and `water::boat`, which takes a centre, an angle and a length. What is missing is the choice of a spot. A jetty has to start on the bank, point out into the lake and end in open water, and the boat beside it must not lie on the beach. That choice is the real work here.

I put it in a helper called `landing()`, which `tarn()` calls, because `tarn()` is where the finished outline is at hand. Doing it from `forest()` after `tarn()` returns would mean recovering the lake from the `Water` marks. Those marks also cover land less than 8 from the lake, so the shoreline read from them would be wrong by just the amount that matters for a jetty's foot.

The two scenes want different things, so `tarn()` needs an option. A bare `true` at the end of a call that already has two plain numbers would tell the reader little, so I use a small enum, `Banks`, with `Wild` and `Landing`. I give it no default value, since there are just two calls and each should state its choice. The mountain passes `Banks::Wild`, skips the helper and makes no additional random draws, so its picture stays the same.

For the geometry I use `distancefield::signedDistance`, which is negative inside the lake and positive outside. The `toLake` field is 0 on all of the water, so it cannot tell how far out a point lies. With the sign flipped, the signed field becomes a depth measured from the shore, and its slope at a point on the bank gives the direction into the lake. On a straight shore, the difference taken over 8 pixels is 8 long. On a narrow spit the two sides cancel, so I reject anything shorter than 4.

Random tries over the whole picture would be the simplest way to find a foot for the jetty. The bank is a very thin band in a large picture, though, so most tries would miss it and a perfectly good lake could end up without a jetty by bad luck. Instead I collect the bank pixels whose distance to the lake is above 2 and below 6, on every second row and column, and draw from that list without replacement. If one of those candidates fits, it is found, and the loop ends when the list is empty.

A candidate has to pass several depth checks. The head of the jetty, 40 from its foot, needs at least 12 of water around it. From 12 along the jetty onwards, each sample must be at least 3 deep, so the deck does not cross an islet. The boat is 24 long and lies 13 to one side, and its stern, middle and bow each need a depth of 6. That is probably a little more than half its beam, which is worth confirming by looking at the result.

Take a straight shore with water from x = 300 eastwards and a foot at (296, 400). The edge lies halfway between pixels, so the foot is 3.5 from the water. The slope is (8, 0), the direction is (1, 0) and the head lands at (336, 400) with a depth of 36.5, provided the far shore is well away. The near end of the boat is at x = 310 with a depth of 10.5, so the spot fits. Under the present lines, this shore gets reeds at most.

Now let the water be a strip running from x = 300 to x = 339. From the same foot the head is still at x = 336, but the far shore is only 3.5 away, which is less than 12. The candidate is rejected, and so are the others facing straight across the strip. Small ponds thus keep bare banks without a separate rule about area.

Room on the ground goes through `ctx.placer.takeRect`, as for other things that need a rectangle. One rectangle of 52 by 24 covers the jetty, the boat and the last 12 of land behind the foot. Its centre is shifted 7 towards the boat, so it reaches 5 past the jetty's axis on the free side and 19 on the boat's side. The call comes after the depth checks, so a spot that fails them takes up no room.

The order inside `tarn()` matters. The helper has to run before the reeds are scattered, because the reeds probably claim room along the very band of shore a jetty needs. For the same reason the landing has to come before the boulders, which already holds because `forest()` calls `tarn()` first. The comment above `boulders()` gives only the `Water` marks as its reason for running later, so I add the second one there, and I name the jetty in the comment on the order in `forest()`.

Randomness deserves care, since `ctx.rnd` is shared by the whole scene. Drawing from it in the search would move everything placed later, even for a lake that ends up with no jetty. I therefore give the helper its own `Random`, seeded from the lake's seed. When nothing fits, the rest of the forest is left as it was. When a landing is placed, reeds or boulders that would have stood there are refused, and later draws probably shift with them, which is a change the feature cannot avoid.

Candidates keep 60 away from the picture's border. The furthest point the depth checks look at is a little over 40 from the foot, so reading the field directly stays within bounds. If a picture is too small to leave anything inside that border, the list is empty and the function does nothing. The path is drawn in the `Flat` layer from 9 behind the foot, and its round cap of 3 ends right where the reserved rectangle does.

Tests should pin down a few properties. A wide lake in the forest gets one jetty, with its head in water and its foot on land. A narrow strip of water gets none, and the state of `ctx.rnd` is then the same after the search as before it. Two runs with the same seed put the jetty in the same place, and the mountain picture matches the one produced today pixel for pixel.

@@ -18,8 +18,78 @@
 
 namespace {
 
+// What stands on the banks of a lake besides reeds: nothing, or a jetty with a boat.
+enum class Banks { Wild, Landing };
+
+// One jetty with a rowing boat beside it and a trodden path leading up to it. A lake too small or
+// too hemmed in for them is left as it is.
+void landing(SceneContext &ctx, const Bits &lake, std::uint32_t seed)
+{
+    const double length = 40, width = 8; // the jetty
+    const double boatLength = 24;
+    const int margin = 60; // further than anything below reaches from the jetty's foot
+
+    const Field shore = distancefield::signedDistance(lake);
+    // how far out in the water p lies; negative on land
+    auto depth = [&](QPointF p) {
+        return -static_cast<double>(shore.at(static_cast<int>(p.x()), static_cast<int>(p.y())));
+    };
+
+    // The bank is a thin band in a large picture, so its pixels are collected first. Random
+    // points over the whole picture would hardly ever hit it.
+    std::vector<QPointF> feet;
+    for (int y = margin; y < lake.h - margin; y += 2)
+        for (int x = margin; x < lake.w - margin; x += 2)
+            if (shore.at(x, y) > 2 && shore.at(x, y) < 6)
+                feet.push_back(QPointF(x, y));
+
+    // A generator of its own, so that a search without result leaves the rest of the scene alone.
+    Random rnd(seed);
+    while (!feet.empty()) {
+        const int pick = rnd.between(0, static_cast<int>(feet.size()) - 1);
+        std::swap(feet[static_cast<size_t>(pick)], feet.back());
+        const QPointF foot = feet.back();
+        feet.pop_back();
+
+        // The depth grows towards the lake, so its slope points into the water. It is 8 long at a
+        // straight shore and close to 0 on a narrow spit, where no direction is better.
+        const QPointF slope(depth(foot + QPointF(4, 0)) - depth(foot - QPointF(4, 0)),
+                            depth(foot + QPointF(0, 4)) - depth(foot - QPointF(0, 4)));
+        const double len = std::hypot(slope.x(), slope.y());
+        if (len < 4)
+            continue;
+        const QPointF into = slope / len;
+        const QPointF side = QPointF(-into.y(), into.x()) * (rnd.chance(0.5) ? 1.0 : -1.0);
+        const QPointF head = foot + into * length;
+        const QPointF berth = foot + into * 26 + side * 13;
+
+        // open water around the head, no islet under the deck, and the boat afloat from end to end
+        bool fits = depth(head) >= 12;
+        for (double s = 12; fits && s < length; s += 4)
+            fits = depth(foot + into * s) >= 3;
+        for (double s : {-0.5, 0.0, 0.5})
+            fits = fits && depth(berth + into * (boatLength * s)) >= 6;
+        if (!fits)
+            continue;
+
+        // One rectangle holds the jetty, the boat on its side and 12 of land behind the foot.
+        const double angle = std::atan2(into.y(), into.x()) * 180 / M_PI;
+        if (!ctx.placer.takeRect(foot + into * 14 + side * 7, QSizeF(length + 12, 24), angle, 10))
+            continue;
+
+        const QPointF from = foot - into * 9;
+        ctx.scenery.add(Scenery::Flat, {}, [from, foot](QPainter &painter) {
+            painter.setPen(QPen(QColor(134, 108, 74, 130), 6, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(from, foot);
+        });
+        water::jetty(ctx.scenery, foot, head, width);
+        water::boat(ctx.scenery, berth, angle, boatLength, rnd);
+        return;
+    }
+}
+
 // A forest lake where the land is widest.
-void tarn(SceneContext &ctx, double minRoad, double threshold)
+void tarn(SceneContext &ctx, double minRoad, double threshold, Banks banks)
 {
     // The mask collects the flooded pixels first, because painting, the land marks and the
     // distance field below need the finished outline.
@@ -38,8 +108,8 @@
                 lake.at(x, y) = 1;
                 any = true;
             }
-    // Without a flooded pixel there is no shore to measure from, so painting, marking and reeds
-    // are skipped together.
+    // Without a flooded pixel there is no shore to measure from, so painting, marking, landing and
+    // reeds are skipped together.
     if (!any)
         return;
     water::paint(ctx.img, lake, seed, water::Shore::Beach);
@@ -52,6 +122,9 @@
         for (int x = 0; x < lake.w; x += 2)
             if (toLake.at(x, y) < 8)
                 ctx.use.at(x, y) = SceneContext::Water;
+    // Before the reeds, which would otherwise take the room along the shore.
+    if (banks == Banks::Landing)
+        landing(ctx, lake, seed + 2);
     ctx.scatter(40, [&](QPointF c) {
         const int x = static_cast<int>(c.x()), y = static_cast<int>(c.y());
         // The distance is 0 on the water itself, so this keeps the reeds to a band of land less
@@ -62,7 +135,8 @@
     });
 }
 
-// Has to run after tarn(), whose Water marks it reads to keep stones out of the lake.
+// Has to run after tarn(), whose Water marks it reads to keep stones out of the lake, and whose
+// landing needs its stretch of shore before stones are strewn there.
 void boulders(SceneContext &ctx, double spacing, double rMin, double rMax, double clearance)
 {
     ctx.scatter(spacing, [&](QPointF c) {
@@ -79,12 +153,12 @@
 
 } // namespace
 
-// The order sets who gets the room: the lake first, then boulders, then trees, and bushes in
-// whatever gaps are left. Moving the woods up would leave hardly any space for boulders in such
-// dense planting.
+// The order sets who gets the room: the lake with its jetty first, then boulders, then trees, and
+// bushes in whatever gaps are left. Moving the woods up would leave hardly any space for boulders
+// in such dense planting.
 void forest(SceneContext &ctx)
 {
-    tarn(ctx, 70, 0.56);
+    tarn(ctx, 70, 0.56, Banks::Landing);
     boulders(ctx, 110, 5, 11, 6);
     const std::uint32_t seed = ctx.plan.theme.seed + 9;
     // dense, with a few glades
@@ -265,7 +339,8 @@
     for (size_t i = 0; i < height.v.size(); ++i)
         if (height.v[i] > 0.3f)
             ctx.use.v[i] = SceneContext::Rock;
-    tarn(ctx, 90, 0.62);
+    // nobody keeps a boat this far up
+    tarn(ctx, 90, 0.62, Banks::Wild);
     // scree and boulders on the slopes, hardy pines and spruces lower down
     ctx.scatter(75, [&](QPointF c) {
         const int x = static_cast<int>(c.x()), y = static_cast<int>(c.y());
